When a test of the page's dialogs or file inputs fails, the output rarely says what went wrong. A failed dialog row does not say which button was scripted, the engine's dialog types appear as run-together digits, and several open panel options share one true-or-false check. Worse, a click that brings no open panel can crash the test program, or pass unnoticed when the input already holds the expected files. Failures should name the row and the actual values, and a dialog or panel that is never asked for should fail its own row clearly.

The dialog test scripts an answer for each row, runs the call in the page and compares what the page sees, with `row.call` as the only extra message. The list of recorded messages after the loop holds "Sure?" three times and "Name?" three times, so several rows share one call text. When one of the confirm rows fails, the message cannot say whether button 0, 1 or -1 was scripted. That needs the button and the scripted text as well as the call.

There is also a knock-on effect in that loop. `ScriptedDialogs` keeps the scripted answers in queues and hands out the next one for each request. If a call never reaches the dialogs, its answer stays queued and goes to a later request of the same kind, so later rows can fail for a reason that belongs to an earlier one. I therefore want to count the recorded requests around each call and stop at the first row that does not add exactly one. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the rows after a leftover answer no longer tell us anything.

The file input loop has the more serious weakness. It reads `m_dialogs.openPanels().back()` without knowing that a panel was recorded. If the first click brings no panel, the wait for the file names runs out and is reported by a non-fatal `EXPECT_TRUE`, and then `back()` is called on an empty vector. That is undefined behaviour, so the likely result is a crash instead of a readable failure.

The same loop can also pass for the wrong reason. Take a row for the input "many" that is cancelled, so its answer is `std::nullopt`, and suppose the input already holds README.md and CMakeLists.txt from an earlier choice. Under the present lines the predicate `run(names) == row.files` can be true on its first call, before any panel is asked for. The following `back()` then returns the options of the previous panel, which fit as well. With the new lines that row first waits until `openPanels()` has grown past its size before the click, and if it does not grow, the row fails with "the click brought no open panel".

I take the panel count before the click, not after it, because `run` itself iterates the main context and the request may arrive while the script's result is awaited. The click's result is worth checking too. `WebViewScripts::run` returns an exception's message as ordinary text, so a click on an element that is not there would go unnoticed at present. A successful `click()` has the value undefined, so comparing the result with "undefined" puts the exception text straight into the failure.

Once the panel is known to have been asked for, the file names still need a bounded wait, since the page gets its files asynchronously. I keep `pumpUntil` for the waiting and let an `EXPECT_EQ` on the names do the judging, so the output shows expected and actual names together. The combined condition on `canChooseFiles`, `canChooseDirectories` and `allowedExtensions` becomes three checks. If a page input ever passed an extension such as "txt", the present output would only say that the whole condition is false, while the separate comparison prints the extension itself.

The record of engine dialogs has a similar readability problem. Each type is appended to one string as a number, so a before-unload question followed by an alert is recorded as "30". A vector of names gives "before-unload" and "alert" as separate elements, which gtest prints as they stand. I could stream an explanation beside the comparison instead, but naming the type where it is recorded keeps the check short and covers any unexpected type. A value outside the four known ones still yields its number, so it is not lost if the library gains another type.

The wait for the page to leave should also say where the page remained, so I stream `location.href` into that failure. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. The before-unload check stays as strict as it is: exactly one question of that type must have been asked since the record was cleared.

For the row context I use `SCOPED_TRACE` rather than repeating a message on every check. It also covers failures raised inside `ScriptedDialogs`, such as "unexpected alert", which would otherwise name the message but not the row. These are tests already, so no further test is needed. What they must pin down is one request per dialog call, a fresh panel for each click, and the same answers, file names and options as before.

@@ -4,6 +4,7 @@
 // or several as it allows, and keeps them on cancel. (Popups are the web host test's.)
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
                                  "http://127.0.0.1/");
     }
     // Sees every dialog the engine asks for and leaves it to the handling under test.
-    static gboolean on_view_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, std::string* types) {
-        *types += std::to_string(webkit_script_dialog_get_dialog_type(dialog));
+    static gboolean on_view_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog,
+                                          std::vector<std::string>* types) {
+        types->push_back(nameOf(webkit_script_dialog_get_dialog_type(dialog)));
         return FALSE;
+    }
+    // The type as a failure should print it.
+    static std::string nameOf(WebKitScriptDialogType type) {
+        switch (type) {
+            case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+            case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+            case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+            case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "before-unload";
+        }
+        return "dialog type " + std::to_string(type);
     }
     std::string run(const std::string& script) { return WebViewScripts::run(m_view.get(), script); }
 
@@ -37,7 +49,7 @@
     Q7ZPageDialogs m_pageDialogs{m_dialogs};
     Q7ZFileInputs m_fileInputs{m_dialogs};
     GObjectPtr<WebKitWebView> m_view = WebViewScripts::newView();
-    std::string m_askedTypes;
+    std::vector<std::string> m_askedTypes;
 };
 
 TEST_F(PageWindowsTest, AlertConfirmAndPromptAnswerThePageBeforeUnloadAsksNothing) {
@@ -48,8 +60,13 @@
         {"prompt('Name?', 'Ann')", -1, "Bob", R"("")"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.call << " answered with button " << row.button << ", text "
+                                        << (row.text ? row.text : "none"));
+        const size_t shownBefore = m_dialogs.alerts().size();
         row.text ? m_dialogs.answerTextInput(row.button, row.text) : m_dialogs.answerAlert(row.button);
-        EXPECT_EQ(run(std::string("JSON.stringify(") + row.call + ")"), row.pageSees) << row.call;
+        EXPECT_EQ(run(std::string("JSON.stringify(") + row.call + ")"), row.pageSees);
+        // An answer left over would go to a later row and fail that one too.
+        ASSERT_EQ(m_dialogs.alerts().size(), shownBefore + 1) << "the call must show exactly one dialog";
     }
     EXPECT_EQ(m_dialogs.alerts(),
               (std::vector<std::string>{"Hello", "Sure?", "Sure?", "Sure?", "Name?", "Name?", "Name?"}));
@@ -57,8 +74,9 @@
     m_askedTypes.clear();
     run("onbeforeunload = event => { event.preventDefault(); return event.returnValue = 'Stay'; };"
         "location.href = 'about:blank#left'");
-    EXPECT_TRUE(pumpUntil([this] { return run("location.href") == "about:blank#left"; }));
-    EXPECT_EQ(m_askedTypes, std::to_string(WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM));  // and nothing shown
+    EXPECT_TRUE(pumpUntil([this] { return run("location.href") == "about:blank#left"; }))
+        << "the page is still at " << run("location.href");
+    EXPECT_EQ(m_askedTypes, std::vector<std::string>{"before-unload"});  // and nothing shown
 }
 
 TEST_F(PageWindowsTest, FileInputsGetTheChosenFilesOneOrSeveralAndKeepThemOnCancel) {
@@ -71,11 +89,19 @@
     for (const auto& row : rows) {
         m_dialogs.answerOpenPanel(row.answer);
         const std::string input = std::string("document.getElementById('") + row.input + "')";
-        run(input + ".click()");
+        SCOPED_TRACE(testing::Message() << "input " << row.input << (row.answer ? ", files chosen" : ", cancelled"));
+        const size_t panelsBefore = m_dialogs.openPanels().size();
+        ASSERT_EQ(run(input + ".click()"), "undefined");  // or the message of what it threw
+        // A cancelled input has its files already: only the panel shows that the click did anything.
+        ASSERT_TRUE(pumpUntil([&] { return m_dialogs.openPanels().size() > panelsBefore; }))
+            << "the click brought no open panel";
         const std::string names = "[..." + input + ".files].map(file => file.name).join()";
-        EXPECT_TRUE(pumpUntil([&] { return run(names) == row.files; })) << row.input << ": " << run(names);
+        pumpUntil([&] { return run(names) == row.files; });
+        EXPECT_EQ(run(names), row.files);
         const OpenPanelOptions& asked = m_dialogs.openPanels().back();
-        EXPECT_TRUE(asked.canChooseFiles && !asked.canChooseDirectories && asked.allowedExtensions.empty());
+        EXPECT_TRUE(asked.canChooseFiles);
+        EXPECT_FALSE(asked.canChooseDirectories);
+        EXPECT_EQ(asked.allowedExtensions, std::vector<std::string>{});
         EXPECT_EQ(asked.allowsMultipleSelection, row.input == std::string("many"));
     }
 }
